The refusing-disk test runs its four choices of files in one loop, so a fatal failure in one choice keeps the later ones from running. Give each choice a test of its own, with its present rate and seed; the old single test name goes away.

The check of the stored shots also misses faults. A result file listing its own lane's shot that was never acknowledged passes, and so can a shot list that does not read. Both should be told. The test of what the officer sees should look at both firing lanes and end with the full check.

The test that stores shots through random refusals is one `TEST_F` with a table of four cases and a loop over them. Each pass builds a range, starts the program, fires, lets the disk work again and judges the files. The steps inside the loop are `ASSERT` macros, and a failing `ASSERT` returns from the whole test body. If the shot file's case fails in `Fire`, the cards' file, the active records' file and the case from the start never run, and the result says nothing about them.

The loop also does by hand what a fixture does by itself. It makes a `caseFolder`, clears four members under the lock, and at the end stops the bus and resets `bus`, `app` and `pty`. That clean-up is skipped when an `ASSERT` returns early. A new member that records something heard on the bus would have to be cleared there as well, and forgetting it would carry one case's shots into the next.

I want four tests in the same suite, each a single call to a shared fixture function, `StoreOnARefusingDisk`. Google Test makes a fresh fixture object for each test, so `acknowledged`, `requests` and the two counters start at their initial values without any clearing. The other two tests already call `MakeRange` directly, without a folder of their own, so `caseFolder` has no purpose once each case is a test.

A parameterised test is the obvious alternative, but it does not pay here. It would need a parameter type, a way to print it and a name generator, all for four cases that differ in three values and a flag. It would also put an instantiation prefix before the suite name. Plain `TEST_F` tests keep the suite name `RefusingDiskTest`, so a filter on the suite still selects them. Only a filter on the old full test name stops matching, and the task accepts that.

The values have to carry over exactly. The loop increments `seed` from 110 before each case, so the seeds are 111 for the shot file, 112 for the cards' file, 113 for the active records' file and 114 for the case from the start. The rates are one in 3, one in 2, one in 3 and one in 3. I write these numbers into the calls, so a failure under a given seed can be traced to the same settings as today. The trace names the rate and the seed, and the test's own name now says which file refuses.

The order of steps inside the function must not move either. In the case from the start, the refusing disk is in place before `StartProgram`; in the others it appears only afterwards. The wait for a shot asked for again, the check that at least one flush was refused, and the `disk.reset()` before judging all stay in that order. The flag defaults to false, because only one of the four tests sets it.

Then there is what `Faults` lets through. Its last loop takes each x value in a lane's result file and complains only when `named / 100` is another lane. Suppose lane 5's file holds 503 while no unit saw lane 5's shot 3 acknowledged. Today 503 / 100 is 5, which equals the lane, so nothing is said. With the new branch, `shots.count({5, 3})` is 0 and the fault reads "lane 5 shot 3 is in its result file, never acknowledged". The same value in lane 6's file gives the wrong-lane fault, before and after.

The cards already have this reverse check, since a slot that holds a shot nobody acknowledged is reported. The result file goes to the office, so it deserves the same strictness. `inFile` is also indexed with `operator[]` for shots that were heard, which can insert an entry with a count of zero. Those entries belong to acknowledged shots, so the new branch never reports them, and a heard shot missing from the file still gives its "listed 0 times" fault.

The second gap is the ignored result of `ReadShots`. It returns -1 when the card or its list is missing or unreadable, and it then hands back a cleared list. For a lane that fired, this shows up only as shots that are not on the card, which hides the cause. For a lane that did not fire, a cleared list looks perfectly right, so an unreadable list passes unnoticed. The plain return value is not enough for a check, though, because a card before its first shot has `shotRec` 0 and no list at all, which is correct.

So I report a failed read only when `shotRec` is not 0. Take a lane that did not fire whose card points at list 4, and let the read fail: today there is no fault for the read, and afterwards there is one saying that shot list 4 does not read. With `shotRec` 0 the same return value stays silent. A list number past the end of the shot file now gives both faults, which is harmless, since both are true.

The loop that polls `Faults` until it is empty and prints what remains exists twice, and the officer's test needs it as well. I put it into `ExpectNoFaults`, with the same `bvtest::kPatienceMs` and the same failure text. Polling also suits the new checks, because a reader may look while the program is between writing a card and writing its result file. Such a moment must not fail a test that would settle shortly after.

The officer's test fires on lanes 2 and 3 and waits for the refused image on both, but while the disk refuses it checks the stored count and `cardCounter` for lane 2 only. Both lanes get one shot of the same form against the same refusing file, so both should have nothing stored and a counter of 0. After the disk recovers, the counter is again awaited for lane 2 alone, so I add lane 3 there and print both counters if the wait fails.

That test then ends once the alert is gone. `StoredShots` counts shots, so a shot with the wrong x would pass, and the result files are not looked at. Calling `ExpectNoFaults` last covers this: lanes 2 and 3 each need shot 1 on the card and listed once, and no other lane may have a shot. The closing test already demands the same state after a restart on a working disk with some lanes that never fired, so the demand is not a new one for idle lanes.

No expectation is loosened anywhere, and the timeouts stay as they are. The new faults should not appear with the program as it stands, since the tests wait for every fired shot to be acknowledged before judging, and a list holding an acknowledged shot has to be readable for today's check to pass. I still have to run the suite to confirm that. The comments at the top of the file and above the officer's test need a few more words, so that they state what is now checked.

@@ -2,7 +2,8 @@
 // flushes at random moments, and then takes them again: every shot a unit
 // saw acknowledged ends on its own card and in its lane's result file for
 // the office, once; no two cards share a shot list, and none points past the
-// shot file's end.
+// shot file's end; neither a card nor a result file holds a shot that no
+// unit saw acknowledged.
 #include "tests/range/ui/WindowRange.h"
 #include "Eventually.h"
 #include "RefusedFlushes.h"
@@ -127,7 +128,9 @@
                 faults.push_back(name + " shares shot list " + std::to_string(shotRec) + " with lane " +
                                  std::to_string(listOwner[shotRec]));
             ShotListRecord list;
-            reader.ReadShots(1, lane, list);
+            // A card without a list yet reads as none; a list it has must read.
+            if (reader.ReadShots(1, lane, list) != 0 && shotRec != 0)
+                faults.push_back(name + "'s shot list " + std::to_string(shotRec) + " does not read");
             std::map<std::string, int> inFile;  // x as the result file writes it, times listed
             std::istringstream text(
                 bvtest::TempFolder::Read("BV/" + ExchangeFiles::ResultFileName("H1", 1, lane)));
@@ -156,53 +159,41 @@
                 if (named / 100 != lane)
                     faults.push_back(name + "'s result file lists lane " + std::to_string(named / 100) + "'s shot " +
                                      std::to_string(named % 100));
+                else if (shots.count({lane, named % 100}) == 0)
+                    faults.push_back(name + " shot " + std::to_string(named % 100) +
+                                     " is in its result file, never acknowledged");
             }
         }
         return faults;
     }
 
-    std::set<std::pair<int, int>> acknowledged;  // lane and shot number
-    std::set<std::pair<int, int>> requests;      // lane and first shot asked for
-    long acknowledgements = 0;                   // shot messages taken, sent again among them
-    long acknowledgementsAtRequest = -1;         // their number at the first request
-    std::mutex m_shotsHeard;
-};
-
-// Which of the competition's files refuses, how often; in the last case the
-// exchange folder's files with the record files, from the start on, when the
-// range control makes the lanes' cards.
-TEST_F(RefusingDiskTest, EveryShotAcknowledgedEndsOnItsOwnCardOnce)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> files;
-        int oneIn;
-        bool fromStart;
-    };
-    const Case cases[] = {
-        {"the shot file", {"/Comp1/Shot.BVD"}, 3, false},
-        {"the cards' file", {"/Comp1/Card.BVD"}, 2, false},
-        {"the active records' file", {"/Comp1/Active.BVD"}, 3, false},
-        {"every file from the start", {"/Comp1/", "/BV/"}, 3, true},
-    };
-    unsigned seed = 110;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(++seed));
-        bvtest::TempFolder caseFolder;
-        {
-            std::lock_guard<std::mutex> hold(m_shotsHeard);
-            acknowledged.clear();
-            requests.clear();
-            acknowledgements = 0;
-            acknowledgementsAtRequest = -1;
-        }
+    // Waits until nothing is wrong with the cards and the result files;
+    // tells what still is when the patience ends.
+    void ExpectNoFaults()
+    {
+        std::vector<std::string> faults;
+        EXPECT_TRUE(RunUntil([&] {
+            faults = Faults();
+            return faults.empty();
+        }, bvtest::kPatienceMs))
+            << faults.size() << " faults, e.g. " << testing::PrintToString(faults);
+    }
+
+    // Every lane's shots taken while the disk refuses one in oneIn flushes
+    // of the files, at random from the seed, and judged once it takes them
+    // again. With fromStart it refuses already when the range control makes
+    // the lanes' cards.
+    void StoreOnARefusingDisk(const std::vector<std::string>& files, int oneIn, unsigned seed,
+                              bool fromStart = false)
+    {
+        SCOPED_TRACE("one in " + std::to_string(oneIn) + " flushes refused, seed " + std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(MakeRange());
         std::optional<bvtest::RefusedFlushes> disk;
-        if (c.fromStart)
-            disk.emplace(c.files, EIO, c.oneIn, seed);
+        if (fromStart)
+            disk.emplace(files, EIO, oneIn, seed);
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         if (!disk)
-            disk.emplace(c.files, EIO, c.oneIn, seed);
+            disk.emplace(files, EIO, oneIn, seed);
         ASSERT_NO_FATAL_FAILURE(Fire(kLanes, kShotsPerLane));
         // The shots asked for again meet the refusing disk too: it refuses
         // until a shot asked for again has come in, or, once the takes are
@@ -214,24 +205,47 @@
         EXPECT_GT(bvtest::RefusedFlushes::Refused(), 0);
         // The disk takes flushes again.
         disk.reset();
-        std::vector<std::string> faults;
-        EXPECT_TRUE(RunUntil([&] {
-            faults = Faults();
-            return faults.empty();
-        }, bvtest::kPatienceMs))
-            << faults.size() << " faults, e.g. " << testing::PrintToString(faults);
-        bus->Stop();
-        bus.reset();
-        app.reset();
-        pty.Close();
-    }
+        ExpectNoFaults();
+    }
+
+    std::set<std::pair<int, int>> acknowledged;  // lane and shot number
+    std::set<std::pair<int, int>> requests;      // lane and first shot asked for
+    long acknowledgements = 0;                   // shot messages taken, sent again among them
+    long acknowledgementsAtRequest = -1;         // their number at the first request
+    std::mutex m_shotsHeard;
+};
+
+// Every shot acknowledged ends on its own card once, whichever of the
+// competition's files refuses; each choice of files is a test of its own, so
+// that one that fails leaves the others to run.
+TEST_F(RefusingDiskTest, EveryShotEndsOnItsCardOnceThoughTheShotFileRefuses)
+{
+    StoreOnARefusingDisk({"/Comp1/Shot.BVD"}, 3, 111);
+}
+
+TEST_F(RefusingDiskTest, EveryShotEndsOnItsCardOnceThoughTheCardsFileRefuses)
+{
+    StoreOnARefusingDisk({"/Comp1/Card.BVD"}, 2, 112);
+}
+
+TEST_F(RefusingDiskTest, EveryShotEndsOnItsCardOnceThoughTheActiveFileRefuses)
+{
+    StoreOnARefusingDisk({"/Comp1/Active.BVD"}, 3, 113);
+}
+
+// The exchange folder's files with the record files, from the start on, when
+// the range control makes the lanes' cards.
+TEST_F(RefusingDiskTest, EveryShotEndsOnItsCardOnceThoughEveryFileRefusesFromTheStart)
+{
+    StoreOnARefusingDisk({"/Comp1/", "/BV/"}, 3, 114, true);
 }
 
 // A disk that refuses every flush of the shot file: the status bar names the
 // file, the lanes whose shots were not stored show it before their line's
 // state and are asked for them again; once the disk takes the file, the
 // shots are stored, the lanes show their line again and the status bar no
-// longer tells of the refusal.
+// longer tells of the refusal; the cards and the result files then hold
+// those shots and no others.
 TEST_F(RefusingDiskTest, TheOfficerSeesTheDiskRefuseUntilTheLanesHaveTheirShots)
 {
     ASSERT_NO_FATAL_FAILURE(MakeRange());
@@ -246,8 +260,10 @@
     EXPECT_EQ(Alert().rfind(refusal, 0), 0u) << Alert();
     EXPECT_NE(Alert().find("Shot.BVD"), std::string::npos) << Alert();
     EXPECT_NE(Image(1), LineStatus::kDiskRefused);
-    EXPECT_EQ(StoredShots(1, 2), 0);
-    EXPECT_EQ(Lane(2).cardCounter, 0);
+    for (int lane : {2, 3}) {
+        EXPECT_EQ(StoredShots(1, lane), 0) << lane;
+        EXPECT_EQ(Lane(lane).cardCounter, 0) << lane;
+    }
     EXPECT_TRUE(RunUntil([&] { return Requested(2, 1) && Requested(3, 1); }));
     Screenshot("main-disk-refused.png");
 
@@ -256,9 +272,10 @@
     // window has taken the take's end, a moment later on a busy machine.
     EXPECT_TRUE(RunUntil([&] {
         return StoredShots(1, 2) == 1 && StoredShots(1, 3) == 1 && Image(2) != LineStatus::kDiskRefused &&
-               Image(3) != LineStatus::kDiskRefused && Lane(2).cardCounter != 0;
-    })) << Lane(2).cardCounter;
+               Image(3) != LineStatus::kDiskRefused && Lane(2).cardCounter != 0 && Lane(3).cardCounter != 0;
+    })) << Lane(2).cardCounter << " and " << Lane(3).cardCounter;
     EXPECT_TRUE(RunUntil([&] { return Alert().empty(); })) << Alert();
+    ExpectNoFaults();
 }
 
 // Closed while the disk refuses the shot file, after the first shots of the
@@ -292,12 +309,7 @@
 
     app.reset();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    std::vector<std::string> faults;
-    EXPECT_TRUE(RunUntil([&] {
-        faults = Faults();
-        return faults.empty();
-    }, bvtest::kPatienceMs))
-        << faults.size() << " faults, e.g. " << testing::PrintToString(faults);
+    ExpectNoFaults();
 }
 
 }  // namespace
